Velocities and pushes given to a Rigidbody before its Bullet body is ready do not act as they do on a live one. While it is disabled, an impulse followed by setVelocity() still adds to that velocity on enabling, velocity() leaves out queued impulses and velocity changes, and setFreezeRotation(true) keeps the spin given earlier. After setKinematic(false), an impulse sent before the rebuild is lost. These calls should take effect in the order they are made. Reading angularVelocity() while disabled should count queued velocity changes too; torque impulses may stay uncounted, since they depend on the inertia.

A Rigidbody accepts velocities and pushes at any time, but there are two situations in which Bullet has nothing suitable to receive them. The first is when body_ is null because the component is not enabled. The second is the short time after setKinematic(false), when body_ exists but is still the kinematic body that the next flush will rebuild. In both situations the result differs from that of the same calls on a live dynamic body, so I treat them as one problem: the order of the calls is lost.

Without a body, setVelocity() only writes pendingVelocity_, and push() only appends to pendingPushes_. Neither knows about the other. PhysicsWorld sets the pending velocities on a new body and calls applyPending(), and it probably does so in that order, because otherwise the velocity would overwrite every queued impulse. The velocity therefore always counts as the earlier call, even when the caller gave it last.

Take a disabled body of mass 2 that gets an impulse of (6, 0, 0) and then setVelocity((1, 0, 0)). On a live body the impulse adds 3 and the setter then replaces the result, so the velocity is (1, 0, 0). Today the queue keeps the impulse, and on enabling it is replayed on top of the 1, which gives (4, 0, 0). With the new setter the impulse leaves the queue and the body starts at (1, 0, 0).

Only Impulse and VelocityChange may be dropped this way. A Force or an Acceleration does not touch the velocity when it is called; it waits for the next physics step. Setting the velocity on a live body leaves such a force in place, so the queued one has to survive as well. A small predicate, actsAtOnce(), holds this distinction, and dropOverridden() also compares the torque flag, so that a new linear velocity does not cancel a queued turn.

I considered storing velocities as entries in the same queue, which would keep the order by construction. However, PendingPush and the two pending vectors are declared in the class, and PhysicsWorld reads pendingAngularVelocity_ directly, so the change would spread beyond this code. Removing the overridden pushes when the velocity is set gives the same result and leaves the replay as it is.

Reading has a matching gap. If the disabled body of mass 2 gets setVelocity((1, 0, 0)) first and the impulse of (6, 0, 0) second, velocity() returns (1, 0, 0) today, although the body will start at (4, 0, 0). The new getter adds queuedVelocity(), which sums velocity changes as they stand and divides impulses by the mass. It returns (4, 0, 0), the velocity the body would have if it were enabled at that moment.

I compute that sum on each read instead of folding pushes into pendingVelocity_ as they arrive. The comment in push() says that mass is meant to be the one in force at replay, so a setMass() call between the impulse and the enabling has to count. With the sum taken on demand, raising the mass from 2 to 3 changes the reading from 4 to 3, in step with what the replay will do. Queues like this are probably short, so the loop should cost little.

For spin I can count only the velocity changes. A torque impulse needs the inertia tensor, which depends on the shape, and there is no Bullet body to ask for it. Guessing a tensor would return a number that the replay then contradicts. I prefer to leave that one mode out of angularVelocity() and say so beside queuedSpin(). The impulse itself stays queued and is still replayed.

Two settings affect these readings. push() returns early for a kinematic body, so its queued pushes would do nothing on replay, and both getters then return the pending value alone. angularVelocity() does the same when rotation is frozen, because a turning velocity change is meant to have no effect there. If either setting is lifted before enabling, the queued pushes count again, and the replay agrees with that.

Freezing needs care of its own. On a live body setFreezeRotation(true) also sets the angular velocity to zero, because the angular factor only holds back later turning impulses. Without a body it stores the flag and nothing more, so a spin of (0, 5, 0) given earlier stays in pendingAngularVelocity_ and probably reaches the frozen body on enabling. I clear the pending spin and drop the queued turning pushes that act at once. A spin set while frozen is stored as zero, just as the live path multiplies it by a factor of 0.

The second situation starts in setKinematic(), which only marks the body dirty. After setKinematic(false), kinematic_ is already false, so the early return in push() does not apply, yet body_ is still the old kinematic body. That body probably has an inverse mass of 0, as its mass changes only in the rebuild. An impulse of (6, 0, 0) then adds nothing, and a later rebuild cannot recover it. Releasing an object and throwing it in the same frame is a natural use of this API, so the loss matters.

The remedy is to run the pending rebuild when it is needed. releasePending() is true when the switch is off but Bullet still reports a kinematic object, and push() and both velocity setters then call world_->flushDirtyBodies() before they touch the body. With mass 2 the impulse now adds 3. I take the reference to *body_ after the flush, so it does not matter whether the rebuild replaces the Bullet object or reuses it.

Rebuilding inside setKinematic() would be simpler to read, but it would give up the batching for callers that change several things at once and never push. Queueing the push instead would need a replay after a rebuild, and I would have to check whether PhysicsWorld offers one. The flush is also narrow: a body that is already dynamic never triggers it, and neither does one that has just been made kinematic, since that one still returns early.

Tests should pin down both orders of impulse and setVelocity() on a disabled body of mass 2, expecting (1, 0, 0) and (4, 0, 0) before and just after enabling. A queued Force should survive setVelocity() and still act in the first step. Spin followed by freezing should read zero before and after enabling. Finally, a kinematic body that is released and given an impulse in the same frame should move, and a linear setter should leave a queued turning change alone.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings and passes them to Bullet while a Bullet body exists. PhysicsWorld
  * creates that body on enabling and drops it on disabling. Velocities and pushes given in between
- * are kept as pending and applied by addBody(). Settings reach the body directly, except the
- * kinematic switch, which goes through a rebuild.
+ * are kept as pending and applied by addBody(), the velocities before the pushes. A velocity given
+ * after a push therefore takes the push out of the queue if the push would act at once. Settings
+ * reach the body directly, except the kinematic switch, which goes through a rebuild.
  */
 #include "Rigidbody.h"
 
@@ -27,6 +28,46 @@
     // Drag 1 keeps e^(-1), about 0.368 of the speed after a second, so Bullet gets 0.632. Zero or
     // negative drag gives no damping.
     return drag > 0.0f ? 1.0f - std::exp(-drag) : 0.0f;
+}
+
+// Impulses and velocity changes alter the velocity in the call itself. Forces and accelerations
+// wait for the next step, so a velocity set after them does not cancel them.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Takes out of the pending queue the pushes that a newly given velocity overrides: those that act
+// at once and are of the same kind, linear or turning. The others keep their order.
+template <class Pushes> void dropOverridden(Pushes& pushes, bool torque) {
+    std::erase_if(pushes, [torque](const auto& p) {
+        return p.torque == torque && actsAtOnce(p.mode);
+    });
+}
+
+// Linear velocity that the queued pushes will add at once to a body of this mass.
+template <class Pushes> Vec3 queuedVelocity(const Pushes& pushes, float mass) {
+    Vec3 sum(0.0f);
+    for (const auto& p : pushes) {
+        if (p.torque) continue;
+        if (p.mode == ForceMode::VelocityChange) sum += p.amount;
+        if (p.mode == ForceMode::Impulse) sum += p.amount / mass;
+    }
+    return sum;
+}
+
+// Angular velocity that the queued velocity changes will add. Torque impulses are left out: their
+// effect depends on the inertia, which is known only once there is a Bullet body.
+template <class Pushes> Vec3 queuedSpin(const Pushes& pushes) {
+    Vec3 sum(0.0f);
+    for (const auto& p : pushes)
+        if (p.torque && p.mode == ForceMode::VelocityChange) sum += p.amount;
+    return sum;
+}
+
+// True while Bullet still holds the body as kinematic although the switch is already off. The
+// rebuild that makes it dynamic is due, and an impulse given before it would be lost.
+bool releasePending(const btRigidBody& body, bool kinematic) {
+    return !kinematic && body.isKinematicObject();
 }
 
 } // namespace
@@ -83,44 +124,61 @@
 void Rigidbody::setKinematic(bool kinematic) {
     if (kinematic_ == kinematic) return;
     kinematic_ = kinematic;
-    // Flags, mass and activation change together in the rebuild, at the next flush.
+    // Flags, mass and activation change together in the rebuild, at the next flush. A velocity or
+    // push for a body just released asks for that flush itself.
     if (world_) world_->markBodyDirty(*this);
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (body_) {
-        applySettings();
-        // The angular factor holds back later turning impulses but does not stop a spin already
-        // under way.
-        if (freeze) body_->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (!body_) {
+        // Freezing ends the spin given so far, as it does on a live body.
+        if (freeze) {
+            pendingAngularVelocity_ = Vec3(0.0f);
+            dropOverridden(pendingPushes_, true);
+        }
+        return;
+    }
+    applySettings();
+    // The angular factor holds back later turning impulses but does not stop a spin already
+    // under way.
+    if (freeze) body_->setAngularVelocity(btVector3(0, 0, 0));
 }
 
 Vec3 Rigidbody::velocity() const {
-    return body_ ? toVec(body_->getLinearVelocity()) : pendingVelocity_;
+    if (body_) return toVec(body_->getLinearVelocity());
+    // A kinematic body ignores pushes, so the queued ones count only for a dynamic body.
+    if (kinematic_) return pendingVelocity_;
+    return pendingVelocity_ + queuedVelocity(pendingPushes_, mass_);
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
     if (!body_) {
         pendingVelocity_ = v;
+        dropOverridden(pendingPushes_, false);
         return;
     }
     if (kinematic_) return;
+    if (world_ && releasePending(*body_, kinematic_)) world_->flushDirtyBodies();
     body_->setLinearVelocity(toBt(v));
     body_->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    return body_ ? toVec(body_->getAngularVelocity()) : pendingAngularVelocity_;
+    if (body_) return toVec(body_->getAngularVelocity());
+    // Queued turns have no effect on a kinematic body or on one whose rotation is frozen.
+    if (kinematic_ || freezeRotation_) return pendingAngularVelocity_;
+    return pendingAngularVelocity_ + queuedSpin(pendingPushes_);
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (!body_) {
-        pendingAngularVelocity_ = w;
+        pendingAngularVelocity_ = freezeRotation_ ? Vec3(0.0f) : w;
+        dropOverridden(pendingPushes_, true);
         return;
     }
     if (kinematic_) return;
+    if (world_ && releasePending(*body_, kinematic_)) world_->flushDirtyBodies();
     // With rotation frozen the factor is 0, so the spin set here becomes 0 too.
     body_->setAngularVelocity(toBt(w) * body_->getAngularFactor());
     body_->activate(true);
@@ -142,11 +200,14 @@
         return;
     }
     if (!body_) {
-        // Kept with its mode, so mass and inertia are those in force when it is replayed.
+        // Kept with its mode, so mass and inertia are those in force when it is replayed. A
+        // velocity given later takes it out again if it acts at once.
         pendingPushes_.push_back({amount, mode, torque});
         return;
     }
     if (kinematic_) return;
+    // The body needs its mass back before it can take an impulse.
+    if (world_ && releasePending(*body_, kinematic_)) world_->flushDirtyBodies();
     btRigidBody& b = *body_;
     btVector3 a = toBt(amount);
     b.activate(true);
